Make the settings window keep its proportions when the system font or the widget style changes while the program runs. Today the height of the type filter list, the minimum height of the progress outline and the space for the size limit box are measured once, when the window is built. After a switch to larger text, the filter list no longer shows its four entries in full, the progress outline stays too low for its text, and the size box can be cut off inside its caption. These three should fit the current font, whether it grows or shrinks, without a restart.

Three parts of this window have sizes that the layouts do not work out alone. The type list gets a fixed height from `sizeHintForRow(0)`, the progress outline gets a minimum height from the window's font metrics, and the size limit label gets a minimum height from the size hint of the box inside it. Each of these calls runs once, while the controls are being built. The results are plain pixel numbers, and nothing in these lines computes them again.

The font is not constant for the life of the window. When the desktop's text size changes, Qt resolves the new application font into every widget that has not overridden it and sends each one a `QEvent::FontChange`. A new widget style arrives as a `QEvent::StyleChange`. The text is then drawn at the new size, while the stored heights still belong to the old one.

The type list suffers most, because `setFixedHeight` leaves the layout no freedom at all. Take a row height of 17 and a frame width of 1, and assume that the list's own minimum hint is smaller than the result. The present lines give 17 * 4 + 2 + 4, which is 74 pixels. If the row height becomes 25, the list needs 25 * 4 + 2 + 4, which is 106, but it stays at 74. Inside the frame 72 pixels remain, so fewer than three rows fit. The comment there promises exactly four entries, never cut to fewer, and that stops being true.

The progress outline has the same fault in a milder form. With a font height of 16 its minimum is 16 * 2 + 8, which is 40. With a font height of 24 it should be 56, yet the minimum remains 40. The layout may still give the outline more than its minimum, but nothing makes it do so.

The size limit is the most delicate of the three, since the box is a child of the label and lies over the blanks in its caption. `placeSizeBox` centres the box with `(sizeLimitLabel->height() - height) / 2`. Suppose the box hint was 24 at build time and is 33 with the larger font. If the label is still 24 high, the next placement puts the box at -9 / 2, which is -4 in integer division, and the label clips it at the top and at the bottom.

The horizontal position also depends on the font, because `left` and `right` come from text advances. The window calls `placeSizeBox()`, and the resize watcher receives the label's resize events, so a new position follows a new size. A font change that leaves the label's size as it is gives no resize event, and the box can then stay where the old font put it. The measurement therefore has to be tied to the font change itself.

I want one small mechanism for all three, since they share a cause. A class template `FontFitted<T>` derives from the widget type and holds a function that takes the measurements. `setFit` stores that function and runs it immediately, and the `changeEvent` override runs it again on `FontChange` and `StyleChange`. The file already subclasses a Qt widget locally to adjust one behaviour, so this matches its habits. The members keep their types, `QListWidget *`, `QFrame *` and `QLabel *`, and no declaration outside this file has to change.

An event filter would be the obvious alternative, but it runs before the widget has processed the event. On a style change the list's `frameWidth()` could then still be the one of the old style. The override calls `T::changeEvent(event)` first, so the widget is up to date when the function measures it. Handling the event in the main window would be possible too, but it would spread the measurements over two files and need a new public function.

The formulas themselves are right, so I keep them and only move them into functions that can run more than once. `fitTypeList` has the four-row calculation with its `std::max`, and `fitProgressOutline` has the two text lines plus 8. The outline now reads its own `fontMetrics()` instead of the window's. It is a child of the window with no font set on it here, so it should normally inherit the same font, and its own font is the one whose change it is told about.

Shrinking needs extra care for the label. `placeSizeBox` only raises the minimum width, and `QLabel` includes the minimum set by hand in its size hints, so `needed` could never fall below the old value. `fitSizeLimit` therefore calls `setMinimumSize(0, box->sizeHint().height())` before it places the box. With the width cleared, the hint reflects the caption alone, and the minimum is then set for the current font. I do this only on a font or style change, because clearing and restoring the width at every resize would request needless layout passes.

The order of events works in our favour. When a font reaches the label, Qt passes it on to the children before the label gets its own `FontChange`, so the box already reports its new size hint. `setMinimumSize` also enlarges a label that is too small straight away, so the centring calculation cannot go negative at that point. With the numbers above, the label becomes at least 33 high, and the box is placed at 0 instead of -4. If the layout later makes the label taller, the resize event centres the box again.

`placeSizeBox()` must keep working for its callers, so it remains a member with the same result and passes its two widgets to `placeOverBlanks`. The font-change function captures the label and the box rather than `this`. It then depends only on widgets that exist as long as the label handles events, and not on the address of the struct.

The functions may also run while the window is being built, probably when the captions' bold weight is taken off the contents. That is harmless, since they only set sizes and a position and do not touch any font, so they cannot set off another font change. It even means that the final heights come from the weight that is actually shown. The filters must already be in the list when `setFit` is called, because `sizeHintForRow(0)` needs a first row, so that call stays after the loop.

A test should build the window, set a clearly larger application font and let the events run. It should then check that the type list's height is at least four times `sizeHintForRow(0)` plus its frame, that the outline's minimum height is twice its font height plus 8, and that the size box lies completely inside its label. Restoring the first font should bring back the earlier list height, outline minimum and label minimum width. That last check matters most, because a solution that only lets sizes grow would pass the others.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -174,6 +176,70 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
+
+// A widget with measurements taken from its font. The fit function takes them:
+// once when it is set, and again whenever the font or the style changes, after
+// the widget itself has dealt with the change.
+template <typename T> class FontFitted final : public T
+{
+public:
+    using T::T;
+    Q_DISABLE_COPY_MOVE(FontFitted)
+
+    void setFit(std::function<void()> fit)
+    {
+        m_fit = std::move(fit);
+        m_fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        T::changeEvent(event);
+        if (m_fit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_fit();
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Exactly the four entries, never cut to fewer.
+void fitTypeList(QListWidget *list)
+{
+    list->setFixedHeight(std::max(list->sizeHintForRow(0) * 4 + 2 * list->frameWidth() + 4,
+                                  list->minimumSizeHint().height()));
+}
+
+void fitProgressOutline(QFrame *outline)
+{
+    outline->setMinimumHeight(outline->fontMetrics().height() * 2 + 8);
+}
+
+// The box lies over the blanks between "Size limit:" and "MB".
+void placeOverBlanks(QLabel *caption, QLineEdit *box)
+{
+    const QFontMetrics metrics(caption->font());
+    const int left = metrics.horizontalAdvance(QStringLiteral("Size limit: "));
+    const int right = metrics.horizontalAdvance(QStringLiteral("Size limit:                  "));
+    const int height = box->sizeHint().height();
+    const int width =
+        std::max(right - left, metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
+    box->setGeometry(left, (caption->height() - height) / 2, width, height);
+    // A minimum width set by hand replaces the label's own, which fits the whole caption.
+    const int needed = std::max(left + width + metrics.horizontalAdvance(QStringLiteral(" MB")),
+                                caption->minimumSizeHint().width());
+    if (caption->minimumWidth() < needed)
+        caption->setMinimumWidth(needed);
+}
+
+void fitSizeLimit(QLabel *caption, QLineEdit *box)
+{
+    // A label's size hint is never below the minimum set by hand: without
+    // clearing the width, a smaller font could not lower it again.
+    caption->setMinimumSize(0, box->sizeHint().height());
+    placeOverBlanks(caption, box);
+}
 
 const QStringList TypeCaptions = {QStringLiteral("GFX"), QStringLiteral("Text"),
                                   QStringLiteral("Music"), QStringLiteral("Flash")};
@@ -282,9 +348,10 @@
     logView->setMinimumHeight(140);
 
     // Two bars inside an outline, with the status and speed over them
-    progressOutline = accessible(new QFrame(window), QStringLiteral("Progress"));
-    progressOutline->setFrameShape(QFrame::Box);
-    progressOutline->setMinimumHeight(window->fontMetrics().height() * 2 + 8);
+    auto *outline = accessible(new FontFitted<QFrame>(window), QStringLiteral("Progress"));
+    outline->setFrameShape(QFrame::Box);
+    outline->setFit([outline] { fitProgressOutline(outline); });
+    progressOutline = outline;
     fileProgressBar =
         accessible(new ProgressShape(progressOutline), QStringLiteral("File progress"));
     queueProgressBar =
@@ -369,25 +436,25 @@
 QGroupBox *MainWindowControls::buildFilterFrame(QWidget *settings, QObject *resizeWatcher)
 {
     filterFrame = frame(QStringLiteral("Filters"), settings);
-    typeList = accessible(new QListWidget(filterFrame), QStringLiteral("Filters"));
+    auto *types = accessible(new FontFitted<QListWidget>(filterFrame), QStringLiteral("Filters"));
+    typeList = types;
     for (const QString &caption : TypeCaptions) {
         auto *item = new QListWidgetItem(caption, typeList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Exactly the four entries, never cut to fewer.
-    typeList->setFixedHeight(
-        std::max(typeList->sizeHintForRow(0) * 4 + 2 * typeList->frameWidth() + 4,
-                 typeList->minimumSizeHint().height()));
+    types->setFit([types] { fitTypeList(types); }); // measures a row, so after the entries
     generalBox = checkBox(QStringLiteral("Get ge&neral"), true, filterFrame);
     matureBox = checkBox(QStringLiteral("Get &mature"), true, filterFrame);
     adultBox = checkBox(QStringLiteral("Get adu&lt"), true, filterFrame);
-    sizeLimitLabel = label(QStringLiteral("Si&ze limit:                   MB"), filterFrame);
+    auto *sizeCaption = new FontFitted<QLabel>(
+        QStringLiteral("Si&ze limit:                   MB"), filterFrame);
+    sizeLimitLabel = sizeCaption;
     sizeLimitBox = textBox(QStringLiteral("Size limit:"), sizeLimitLabel);
     limitTyping(sizeLimitBox, 5);
     sizeLimitBox->setText(QStringLiteral("0"));
     sizeLimitLabel->setBuddy(sizeLimitBox);
-    sizeLimitLabel->setMinimumHeight(sizeLimitBox->sizeHint().height());
+    sizeCaption->setFit([sizeCaption, box = sizeLimitBox] { fitSizeLimit(sizeCaption, box); });
     sizeLimitLabel->installEventFilter(resizeWatcher);
 
     auto *layout = new QVBoxLayout(filterFrame);
@@ -621,17 +688,5 @@
 
 void MainWindowControls::placeSizeBox()
 {
-    // The box lies over the blanks between "Size limit:" and "MB".
-    const QFontMetrics metrics(sizeLimitLabel->font());
-    const int left = metrics.horizontalAdvance(QStringLiteral("Size limit: "));
-    const int right = metrics.horizontalAdvance(QStringLiteral("Size limit:                  "));
-    const int height = sizeLimitBox->sizeHint().height();
-    const int width =
-        std::max(right - left, metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
-    sizeLimitBox->setGeometry(left, (sizeLimitLabel->height() - height) / 2, width, height);
-    // A minimum width set by hand replaces the label's own, which fits the whole caption.
-    const int needed = std::max(left + width + metrics.horizontalAdvance(QStringLiteral(" MB")),
-                                sizeLimitLabel->minimumSizeHint().width());
-    if (sizeLimitLabel->minimumWidth() < needed)
-        sizeLimitLabel->setMinimumWidth(needed);
-}
+    placeOverBlanks(sizeLimitLabel, sizeLimitBox);
+}
